The live change test covers a single way for a calendar file to change: a clean save by rename. Two ordinary edge cases go unchecked. A file can be deleted while the program runs, and an interrupted save can leave half a file in place before the whole one follows. In either case the user could keep looking at a stale page without a test noticing. Please cover both, with the same demands as for the clean save: the watcher reports each step once, one rebuild follows after the debounce, and the page then tells the truth about the appointment.

The present test makes one change to the file. It writes `Zahnarzt verschoben` to a `.tmp` file beside the real one, renames it over, waits for `DirectoryWatcher::kQuietTime` and expects `reports` to be 1. Then it checks that the page is still the first one a millisecond before `ChangeDetector::kFirstDelayMs` has passed, and that the second one is there a millisecond later. That is the kindest input the chain can get, because the file is complete at every moment and the appointment never goes away.

Two other inputs are just as ordinary. When an entry is deleted, the file vanishes and the catalog has to signal a removal instead of a changed item. When a save is interrupted, the `.ics` file itself holds a fragment for a while, and the catalog reads that fragment if the watcher's quiet time ends in between. Neither input passes through the chain today, so a removal that never reached the debounce, or a fragment that blocked the later good file, would leave this test green.

The timing checks and the whole set-up are the same for all three inputs; only the file operations and the expected page differ. I therefore make the test value-parameterized. Each case carries a list of steps, a subject to look for, and whether that subject belongs on the rebuilt page. Copying the test body twice would also work, but it would repeat the long set-up and let the debounce checks drift apart. Appending more phases to the one test is worse: the later phases would start after the first rebuild, where `ChangeDetector` uses its shorter delay, and a failure in one phase would hide the others.

Take the deletion first. Under the present lines no input removes the file, and the only text check on the rebuilt page is that `Zahnarzt verschoben` is found. With the new lines, the `Removed` case deletes `privat/zahnarzt.ics`, expects one report and one rebuild, and expects `Zahnarzt` to be absent from `view.page`. The absence check means something because it comes together with `view.shown` being 2, so it speaks about a newly built page and not about the old one.

Deleting the only file of `privat` would raise a second question, namely whether a folder without entries still counts as a collection. The comments on `IcalSources` suggest that this depends on how the roots are configured, and it is not what I want to pin down here. So I put a neighbour into the same folder, an appointment called `Friseur` on the following day. It keeps the collection populated in every case. I make no page assertion about it, since its only job is to keep the folder from running empty.

For the interrupted save, the first step writes the first half of the new content directly over the file. The complete text is 225 bytes long, so 112 bytes remain, and these end inside the `DTSTAMP` line, before the subject and the start time. The second step is the ordinary replacement by rename. The watcher must report both steps, so `reports` goes to 1 and then to 2, and the page must end up with `Zahnarzt verschoben`. The two contents differ in length, so a catalog that compares size or modification time, as it probably does, sees the second step as a change.

The fragment raises a timing question that I do not want to answer by guesswork. The catalog may skip the unreadable file and keep the old item, or it may drop the item and signal that. The debounce then starts with the first report or with the second, and these are 250 ms apart. I also should not assume whether a further event during the wait restarts the timer.

The checks therefore use the bounds that hold either way. The page must still be the first one up to a millisecond before the delay counted from the first report has passed, and the second one must be there once the delay counted from the last report has passed. With two steps, `between_reports` is 250, so the loop advances 119749 ms, expects one page, advances 251 ms more and expects two. With one step it is 0, and the advances are 119999 ms and 1 ms, exactly as they are today, so the clean save loses no precision.

The final check that a further minute brings no rebuild stays and now applies to every case. It matters most for the interrupted save, where two reports must not turn into two new pages. The check on `reports` moves into the loop over the steps and runs after each one, so a failure shows which step the watcher missed or reported twice.

The test gets a new name because the file is no longer always rewritten, and each case has a readable name of its own. I also print that name as the parameter's value, since GoogleTest would otherwise dump the raw bytes of the struct in its listings and failure messages. Nothing in the program itself has to change for this. The one thing I rely on without a check of its own is that the catalog passes over a broken file without throwing, which its trace for skipped files suggests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,43 @@
                                              "DTEND:20041208T150000"})});
 }
 
-TEST(LiveChangeTest, RewrittenFileGivesOneRebuildAfterTheDebounceWithTheNewText) {
+using ChangeStep = void (*)(const std::string& file);
+
+// What happens to the appointment's file, and whether the rebuilt page then names the subject.
+struct LiveChange {
+    std::string name;
+    std::vector<ChangeStep> steps;  // the watcher reports each one on its own
+    std::string subject;
+    bool on_page;
+};
+
+void PrintTo(const LiveChange& change, std::ostream* out) { *out << change.name; }
+
+// Written beside and renamed over, as calendar clients save.
+void Replace(const std::string& file) {
+    WriteFile(file + ".tmp", Appointment("Zahnarzt verschoben"));
+    std::filesystem::rename(file + ".tmp", file);
+}
+
+void Remove(const std::string& file) { std::filesystem::remove(file); }
+
+// Written in place and cut off halfway, as an interrupted save leaves it.
+void Tear(const std::string& file) {
+    const std::string whole = Appointment("Zahnarzt verschoben");
+    WriteFile(file, whole.substr(0, whole.size() / 2));
+}
+
+class LiveChangeTest : public ::testing::TestWithParam<LiveChange> {};
+
+TEST_P(LiveChangeTest, ChangedFileGivesOneRebuildAfterTheDebounceWithTheNewState) {
     ScopedTimeZone zone;
     testing_support::TempFolder root;
     const std::string file = root / "privat/zahnarzt.ics";
     WriteFile(file, Appointment("Zahnarzt"));
+    // A neighbour on the next day, so that the collection is never without an entry.
+    WriteFile(root / "privat/friseur.ics",
+              Calendar({Event("friseur@test", {"SUMMARY:Friseur", "DTSTART:20041209T160000",
+                                               "DTEND:20041209T170000"})}));
 
     IcalSources sources;
     sources.store_roots = {root.Path()};
@@ -97,24 +130,36 @@
         ++reports;
         calendars.Refresh();
     });
-    // Written beside and renamed over, as calendar clients save.
-    WriteFile(file + ".tmp", Appointment("Zahnarzt verschoben"));
-    std::filesystem::rename(file + ".tmp", file);
-    // Waiting the watcher's quiet time after the rename lets it report the burst once.
-    loop.AdvanceBy(DirectoryWatcher::kQuietTime.count());
-    ASSERT_EQ(reports, 1) << "the watcher reported nothing";
+    const LiveChange& change = GetParam();
+    int steps_made = 0;
+    for (const ChangeStep step : change.steps) {
+        step(file);
+        ++steps_made;
+        // Waiting the watcher's quiet time after the step lets it report the burst once.
+        loop.AdvanceBy(DirectoryWatcher::kQuietTime.count());
+        ASSERT_EQ(reports, steps_made) << "the watcher did not report the step once";
+    }
 
-    // The change detection waits kFirstDelayMs after the item event, so one millisecond short of
-    // it the page is still the first one.
-    loop.AdvanceBy(ChangeDetector::kFirstDelayMs - 1);
+    // The change detection waits kFirstDelayMs after the item event, which comes with the first
+    // report at the earliest and with the last at the latest. One millisecond short of the
+    // earliest moment the page is still the first one; at the latest the new one is there.
+    const auto between_reports = (steps_made - 1) * DirectoryWatcher::kQuietTime.count();
+    loop.AdvanceBy(ChangeDetector::kFirstDelayMs - 1 - between_reports);
     EXPECT_EQ(view.shown, 1);
-    loop.AdvanceBy(1);
+    loop.AdvanceBy(1 + between_reports);
     EXPECT_EQ(view.shown, 2);
-    EXPECT_NE(view.page.find("Zahnarzt verschoben"), std::string::npos) << view.page;
+    EXPECT_EQ(view.page.find(change.subject) != std::string::npos, change.on_page) << view.page;
     // A further minute brings no more rebuilds: one file change gives exactly one new page.
     loop.AdvanceBy(60000);
     EXPECT_EQ(view.shown, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LiveChangeTest,
+    ::testing::Values(LiveChange{"Rewritten", {Replace}, "Zahnarzt verschoben", true},
+                      LiveChange{"Removed", {Remove}, "Zahnarzt", false},
+                      LiveChange{"TornThenWhole", {Tear, Replace}, "Zahnarzt verschoben", true}),
+    [](const ::testing::TestParamInfo<LiveChange>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace planwarte
